The parameter tables and the rotating voices' handlers refer to parameters by bare index numbers. The handlers also depend on how those numbers are laid out, through separate literals such as 25, 14 and 18, so a change to the layout in one place can silently send a value to the wrong voice or slot. Please give the indices, and the layout the two rotating voices share, a single definition that both the tables and the handlers follow, and have an inconsistent layout stop the build. Parameter indices, names, defaults, ranges and behaviour must stay exactly as they are.

The descriptor tables identify each parameter by a literal in the mParamIdx position: MainChan is 2, ParVel is 7, Snap is 38, FileSelect is 45. On their own these numbers would be merely terse. The real weakness is that the rotating voices' handlers encode the same layout a second time, in arithmetic that shares nothing with the tables except the author's memory.

Three separate facts are written as literals there. Rotator picks the second voice when mParamIdx is at least 25. Base returns 14 for that voice, which is the distance between the two voices' indices. RotInterval then subtracts 14 again, this time because v1Int1 happens to have index 14, and RotIntervalMute subtracts 18 because v1Mute1 has index 18. The number 14 therefore means two unrelated things in one expression, and only the comments tell them apart.

The tables and this arithmetic currently agree, so no value goes to the wrong place today. But nothing ties them together. If somebody moved the second voice's rows and forgot one of the literals, the code would still compile, and RotInterval would compute a slot for the wrong position or Rotator would return the wrong voice. The result would be a knob that changes the wrong interval, which is hard to trace back to a table row.

The two voices have the same shape. Each owns thirteen consecutive indices: mute, channel, velocity, four intervals, four interval mutes, algorithm and delay. The first block starts at 11 and the second at 25. I want to write that down once, as two start indices and one set of offsets, and derive everything else from it. A rotating row then reads as a block start plus an offset, and the handlers subtract the same block start and the same offset.

I considered naming all twenty-six rotating indices individually, one constant per row. That would make the tables readable, but the handlers would still need to know that the second voice mirrors the first, and the mirror would only be implied by two parallel lists. Starts and offsets state the symmetry directly. The parameters that belong to no rotating voice get one named constant each, since they have no shared structure to exploit.

Another option is to store the voice number and the slot in the descriptor itself, so that no handler would need index arithmetic. That would change ParamChangeDesc, which is declared in a shared header, and every descriptor kind derived from it would grow fields that most rows never use. Deriving voice and slot from the index is sound as long as the index layout has one definition, so I keep that approach and fix only the duplication.

The constants belong inside TamborelleParams, because the tables are its static members and their initializers already resolve the handler names in that scope. I make them static constexpr int32_t, matching the type of mParamIdx, so the braced initializers involve no narrowing. I prefer this to a pair of enumerations, because adding enumerators from two different enumeration types is deprecated in newer language versions, and a block start plus an offset is exactly such a sum.

For the handlers, a small predicate decides whether an index belongs to the second voice, and RotOffset returns the position inside that voice's block. Take v2Int3, index 30. At present Base gives 14, and RotInterval computes 30 - 14 - 14 = 2. With the new definitions, RotOffset gives 30 - 25 = 5, and subtracting the interval offset 3 leaves the same slot 2. Rotator selects the second voice both ways, because 30 is at least 25.

The mute slots work the same way. v1Mute4 has index 21; today that is 21 - 18 - 0 = 3, and afterwards it is 21 - 11 = 10, minus the mute offset 7, again 3. The ends of the blocks matter too: v1Delay is 11 + 12 = 23 and v2Delay is 25 + 12 = 37, which are the numbers their rows carry now. Index 24 lies between the blocks and has no row, so neither handler is bound to it, and the comparison against the second start stays sufficient.

Having one definition also lets the compiler check it. The four interval slots must end before the mute slots begin, and the mute slots before the algorithm; with MAX_INTERVALS at 4, both fit exactly, at 3 + 4 = 7 and 7 + 4 = 11. The first block must end at or before 25, and it ends at 24. The second must end at or before Snap, and 25 + 13 is exactly 38. If MAX_INTERVALS were raised to 5 without moving the offsets, 3 + 5 would exceed 7 and the build would stop, whereas nothing in the present table rows or slot arithmetic objects.

I keep the offsets as literal numbers and do not compute them from MAX_INTERVALS. Computing them would look tidier, but a larger interval count would then quietly shift every later parameter. Hosts address parameters by index, and the state chunk holds the host parameters' values, so a silent shift could put old automation and saved sessions on the wrong controls. A failed build forces a deliberate decision instead.

A further check ties the list to the shared counts. Human, at 41, must be the last host parameter, since NUM_HOST_PARAMS is 42, and FileSelect, at 45, must be the last of all, since NUM_PARAMS is 46. This catches a parameter appended in one place and not counted in the other. It leaves the unused indices 0, 4, 10 and 24 alone; the comment on the constants records that they have no descriptor, so nobody mistakes the gaps for an oversight.

One row needs care while I rewrite the tables. Index 8 is handled by ParInterval and ranges from -24 to 24, yet its name text is "ParMute", the same text that the bool at index 5 carries. The constant for it should say interval, because that is what the handler sets. The text itself is what a host displays, so I leave it untouched; renaming it would be a visible change that has nothing to do with the index layout. Row order, defaults, ranges and handlers stay as they are for the same reason.

A test should pin the observable mapping, not the constants. Setting index 30 to its maximum should leave 24 in slot 2 of the second rotating voice and nothing changed in the first, and switching index 21 on should mute slot 3 of the first voice only. Tamborelle already offers RotatorVoice for reading that back, and the interval and mute arrays on Voice are public. Checking the first and last slot of each group in both voices would cover all the arithmetic, and a comparison of every parameter's name and range by index would guard the rewritten tables against a slip in transcription.

@@ -10,6 +10,48 @@
 // value. The conversions read the value in the tables' own ranges, for example a channel of 1 to
 // 16.
 struct TamborelleParams {
+    // The parameters' indices. A host addresses a parameter by its index and the saved state
+    // depends on their order, so an index in use must not change. Indices 0, 4, 10 and 24 have no
+    // descriptor.
+    static constexpr int32_t IDX_MAIN_MUTE = 1;
+    static constexpr int32_t IDX_MAIN_CHAN = 2;
+    static constexpr int32_t IDX_MAIN_DELAY = 3;
+    static constexpr int32_t IDX_PAR_MUTE = 5;
+    static constexpr int32_t IDX_PAR_CHAN = 6;
+    static constexpr int32_t IDX_PAR_VEL = 7;
+    static constexpr int32_t IDX_PAR_INTERVAL = 8;
+    static constexpr int32_t IDX_PAR_DELAY = 9;
+    // Each rotating voice owns one block of indices; these are the blocks' first ones.
+    static constexpr int32_t IDX_V1 = 11;
+    static constexpr int32_t IDX_V2 = 25;
+    static constexpr int32_t IDX_SNAP = 38;
+    static constexpr int32_t IDX_SCALE = 39;
+    static constexpr int32_t IDX_TONIC = 40;
+    static constexpr int32_t IDX_HUMAN = 41;
+    static constexpr int32_t IDX_PRESET_LOAD = 42;
+    static constexpr int32_t IDX_PRESET_SAVE = 43;
+    static constexpr int32_t IDX_SCALE_LOAD = 44;
+    static constexpr int32_t IDX_FILE_SELECT = 45;
+
+    // Offsets inside a rotating voice's block, the same for both voices.
+    static constexpr int32_t ROT_MUTE = 0;
+    static constexpr int32_t ROT_CHAN = 1;
+    static constexpr int32_t ROT_VEL = 2;
+    static constexpr int32_t ROT_INTERVAL = 3;       // slot 0; the other slots follow
+    static constexpr int32_t ROT_INTERVAL_MUTE = 7;  // slot 0; the other slots follow
+    static constexpr int32_t ROT_ALGO = 11;
+    static constexpr int32_t ROT_DELAY = 12;
+    static constexpr int32_t ROT_SIZE = 13;
+
+    // The offsets are not computed from MAX_INTERVALS: a new count must stop the build here, not
+    // move the indices after it.
+    static_assert(ROT_INTERVAL + MAX_INTERVALS <= ROT_INTERVAL_MUTE, "the intervals run into their mutes");
+    static_assert(ROT_INTERVAL_MUTE + MAX_INTERVALS <= ROT_ALGO, "the interval mutes run into the algorithm");
+    static_assert(IDX_V1 + ROT_SIZE <= IDX_V2, "the first rotating voice runs into the second");
+    static_assert(IDX_V2 + ROT_SIZE <= IDX_SNAP, "the second rotating voice runs into Snap");
+    static_assert(IDX_HUMAN == NUM_HOST_PARAMS - 1, "Human is the last host parameter");
+    static_assert(IDX_FILE_SELECT == NUM_PARAMS - 1, "FileSelect is the last parameter");
+
     // Anything above one half counts as on, so a bool stored as 0 or 1 reads as false or true.
     static bool Switch(double value) { return value > 0.5; }
     // A 1-based channel becomes 0 to 15: 1 gives 0 and 16 gives 15, and anything beyond the range
@@ -36,27 +78,28 @@
     static void ParDelay(Tamborelle* p, const ParamChangeDesc*, double v) { p->SetVoiceDelay(p->mParallelVoice, v); }
 
     // The rotating voices' handlers find their voice and slot from the index.
+    // The second voice's block lies above the whole of the first's, so its start divides them.
+    static bool IsSecondRotator(const ParamChangeDesc* d) { return d->mParamIdx >= IDX_V2; }
     static Voice& Rotator(Tamborelle* p, const ParamChangeDesc* d) {
-        // Indices 11 to 23 belong to the first rotating voice and 25 to 37 to the second, so 25
-        // divides them.
-        return p->mRotatorVoice[d->mParamIdx >= 25 ? 1 : 0];
-    }
-    // The second voice's indices sit 14 above the first's (v1Int1 is 14, v2Int1 is 28), and this
-    // offset removes that gap.
-    static int Base(const ParamChangeDesc* d) { return d->mParamIdx >= 25 ? 14 : 0; }
+        return p->mRotatorVoice[IsSecondRotator(d) ? 1 : 0];
+    }
+    // The index's place in its voice's block, comparable with the ROT_ offsets: v1Int1 and v2Int1
+    // both give ROT_INTERVAL.
+    static int RotOffset(const ParamChangeDesc* d) {
+        return IsSecondRotator(d) ? d->mParamIdx - IDX_V2 : d->mParamIdx - IDX_V1;
+    }
     static void RotMute(Tamborelle* p, const ParamChangeDesc* d, double v) { Rotator(p, d).mMute = Switch(v); }
     static void RotChan(Tamborelle* p, const ParamChangeDesc* d, double v) { Rotator(p, d).mChannel = Channel(v); }
     static void RotVel(Tamborelle* p, const ParamChangeDesc* d, double v) {
         Rotator(p, d).mVelocityOffset = TruncToInt32(v);
     }
     static void RotInterval(Tamborelle* p, const ParamChangeDesc* d, double v) {
-        // The slot comes from the index: v1Int1 (14) gives 14 - 14 - 0 = 0, and v2Int3 (30) gives
-        // 30 - 14 - 14 = 2.
-        Rotator(p, d).SetInterval(d->mParamIdx - 14 - Base(d), TruncToInt32(v));
+        // The slot comes from the offset: v1Int1 gives 3 - 3 = 0, and v2Int3 gives 5 - 3 = 2.
+        Rotator(p, d).SetInterval(RotOffset(d) - ROT_INTERVAL, TruncToInt32(v));
     }
     static void RotIntervalMute(Tamborelle* p, const ParamChangeDesc* d, double v) {
-        // Mute slots start at 18: v1Mute1 (18) gives 0, and v2Mute4 (35) gives 35 - 18 - 14 = 3.
-        Rotator(p, d).SetIntervalMute(d->mParamIdx - 18 - Base(d), Switch(v));
+        // Likewise, v1Mute1 gives 7 - 7 = 0, and v2Mute4 gives 10 - 7 = 3.
+        Rotator(p, d).SetIntervalMute(RotOffset(d) - ROT_INTERVAL_MUTE, Switch(v));
     }
     static void RotAlgo(Tamborelle* p, const ParamChangeDesc* d, double v) {
         Rotator(p, d).SetAlgorithm(TruncToInt32(v));
@@ -106,52 +149,60 @@
 };
 
 const IntParamDesc TamborelleParams::INTS[16] = {
-    {{"MainChan", "", 2, MainChan}, 1, 1, 16},     {{"ParChan", "", 6, ParChan}, 1, 1, 16},
-    {{"ParVel", "", 7, ParVel}, 0, -30, 30},       {{"ParMute", "", 8, ParInterval}, 0, -24, 24},
-    {{"v1Chan", "", 12, RotChan}, 1, 1, 16},       {{"v1Vel", "", 13, RotVel}, 0, -30, 30},
-    {{"v1Int1", "", 14, RotInterval}, 0, -24, 24}, {{"v1Int2", "", 15, RotInterval}, 0, -24, 24},
-    {{"v1Int3", "", 16, RotInterval}, 0, -24, 24}, {{"v1Int4", "", 17, RotInterval}, 0, -24, 24},
-    {{"v2Chan", "", 26, RotChan}, 1, 1, 16},       {{"v2Vel", "", 27, RotVel}, 0, -30, 30},
-    {{"v2Int1", "", 28, RotInterval}, 0, -24, 24}, {{"v2Int2", "", 29, RotInterval}, 0, -24, 24},
-    {{"v2Int3", "", 30, RotInterval}, 0, -24, 24}, {{"v2Int4", "", 31, RotInterval}, 0, -24, 24},
+    {{"MainChan", "", IDX_MAIN_CHAN, MainChan}, 1, 1, 16},
+    {{"ParChan", "", IDX_PAR_CHAN, ParChan}, 1, 1, 16},
+    {{"ParVel", "", IDX_PAR_VEL, ParVel}, 0, -30, 30},
+    {{"ParMute", "", IDX_PAR_INTERVAL, ParInterval}, 0, -24, 24},
+    {{"v1Chan", "", IDX_V1 + ROT_CHAN, RotChan}, 1, 1, 16},
+    {{"v1Vel", "", IDX_V1 + ROT_VEL, RotVel}, 0, -30, 30},
+    {{"v1Int1", "", IDX_V1 + ROT_INTERVAL + 0, RotInterval}, 0, -24, 24},
+    {{"v1Int2", "", IDX_V1 + ROT_INTERVAL + 1, RotInterval}, 0, -24, 24},
+    {{"v1Int3", "", IDX_V1 + ROT_INTERVAL + 2, RotInterval}, 0, -24, 24},
+    {{"v1Int4", "", IDX_V1 + ROT_INTERVAL + 3, RotInterval}, 0, -24, 24},
+    {{"v2Chan", "", IDX_V2 + ROT_CHAN, RotChan}, 1, 1, 16},
+    {{"v2Vel", "", IDX_V2 + ROT_VEL, RotVel}, 0, -30, 30},
+    {{"v2Int1", "", IDX_V2 + ROT_INTERVAL + 0, RotInterval}, 0, -24, 24},
+    {{"v2Int2", "", IDX_V2 + ROT_INTERVAL + 1, RotInterval}, 0, -24, 24},
+    {{"v2Int3", "", IDX_V2 + ROT_INTERVAL + 2, RotInterval}, 0, -24, 24},
+    {{"v2Int4", "", IDX_V2 + ROT_INTERVAL + 3, RotInterval}, 0, -24, 24},
 };
 
 const BoolParamDesc TamborelleParams::BOOLS[13] = {
-    {{"MainMute", "", 1, MainMute}, false},
-    {{"ParMute", "", 5, ParMute}, false},
-    {{"v1Mute", "", 11, RotMute}, false},
-    {{"v1Mute1", "", 18, RotIntervalMute}, false},
-    {{"v1Mute2", "", 19, RotIntervalMute}, false},
-    {{"v1Mute3", "", 20, RotIntervalMute}, false},
-    {{"v1Mute4", "", 21, RotIntervalMute}, false},
-    {{"v2Mute", "", 25, RotMute}, false},
-    {{"v2Mute1", "", 32, RotIntervalMute}, false},
-    {{"v2Mute2", "", 33, RotIntervalMute}, false},
-    {{"v2Mute3", "", 34, RotIntervalMute}, false},
-    {{"v2Mute4", "", 35, RotIntervalMute}, false},
-    {{"Snap", "", 38, Snap}, false},
+    {{"MainMute", "", IDX_MAIN_MUTE, MainMute}, false},
+    {{"ParMute", "", IDX_PAR_MUTE, ParMute}, false},
+    {{"v1Mute", "", IDX_V1 + ROT_MUTE, RotMute}, false},
+    {{"v1Mute1", "", IDX_V1 + ROT_INTERVAL_MUTE + 0, RotIntervalMute}, false},
+    {{"v1Mute2", "", IDX_V1 + ROT_INTERVAL_MUTE + 1, RotIntervalMute}, false},
+    {{"v1Mute3", "", IDX_V1 + ROT_INTERVAL_MUTE + 2, RotIntervalMute}, false},
+    {{"v1Mute4", "", IDX_V1 + ROT_INTERVAL_MUTE + 3, RotIntervalMute}, false},
+    {{"v2Mute", "", IDX_V2 + ROT_MUTE, RotMute}, false},
+    {{"v2Mute1", "", IDX_V2 + ROT_INTERVAL_MUTE + 0, RotIntervalMute}, false},
+    {{"v2Mute2", "", IDX_V2 + ROT_INTERVAL_MUTE + 1, RotIntervalMute}, false},
+    {{"v2Mute3", "", IDX_V2 + ROT_INTERVAL_MUTE + 2, RotIntervalMute}, false},
+    {{"v2Mute4", "", IDX_V2 + ROT_INTERVAL_MUTE + 3, RotIntervalMute}, false},
+    {{"Snap", "", IDX_SNAP, Snap}, false},
 };
 
 const EnumParamDesc TamborelleParams::ENUMS[8] = {
-    {{"MnDelay", "", 3, MainDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
-    {{"pDelay", "", 9, ParDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
-    {{"v1algo", "", 22, RotAlgo}, 0, NUM_ALGORITHMS, ALGORITHM_NAMES},
-    {{"v1Delay", "", 23, RotDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
-    {{"v2algo", "", 36, RotAlgo}, 0, NUM_ALGORITHMS, ALGORITHM_NAMES},
-    {{"v2Delay", "", 37, RotDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
-    {{"Scale", "", 39, Scale}, 0, NUM_SCALES, SCALE_NAMES},
-    {{"Tonic", "", 40, Tonic}, 0, NUM_TONICS, TONIC_NAMES},
+    {{"MnDelay", "", IDX_MAIN_DELAY, MainDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
+    {{"pDelay", "", IDX_PAR_DELAY, ParDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
+    {{"v1algo", "", IDX_V1 + ROT_ALGO, RotAlgo}, 0, NUM_ALGORITHMS, ALGORITHM_NAMES},
+    {{"v1Delay", "", IDX_V1 + ROT_DELAY, RotDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
+    {{"v2algo", "", IDX_V2 + ROT_ALGO, RotAlgo}, 0, NUM_ALGORITHMS, ALGORITHM_NAMES},
+    {{"v2Delay", "", IDX_V2 + ROT_DELAY, RotDelay}, 0, NUM_NOTE_DIVISIONS, NOTE_DIVISION_NAMES},
+    {{"Scale", "", IDX_SCALE, Scale}, 0, NUM_SCALES, SCALE_NAMES},
+    {{"Tonic", "", IDX_TONIC, Tonic}, 0, NUM_TONICS, TONIC_NAMES},
 };
 
 // "Human" holds a value that nothing uses.
-const DoubleParamDesc TamborelleParams::HUMAN = {{"Human", "", 41, None}, 0.0, 0.0, 1.0, 0.01};
+const DoubleParamDesc TamborelleParams::HUMAN = {{"Human", "", IDX_HUMAN, None}, 0.0, 0.0, 1.0, 0.01};
 
 // Internal command parameters with no file behind them.
 const ParamChangeDesc TamborelleParams::INTERNALS[4] = {
-    {"PresetLoad", "", 42, None},
-    {"PresetSave", "", 43, None},
-    {"ScaleLoad", "", 44, None},
-    {"FileSelect", "", 45, FileSelect},
+    {"PresetLoad", "", IDX_PRESET_LOAD, None},
+    {"PresetSave", "", IDX_PRESET_SAVE, None},
+    {"ScaleLoad", "", IDX_SCALE_LOAD, None},
+    {"FileSelect", "", IDX_FILE_SELECT, FileSelect},
 };
 
 void Tamborelle::DefineParameters() {
